The live mixer panel's test for talk-over, deck mutes and voice effects does three unrelated jobs in one body. Its name does not say which control broke, and the later checks start from the state the earlier ones left. It also mutes deck A only, so a deck B key that is wired wrongly goes unnoticed. Please give talk-over, the deck mutes and the effects switch a test each, and check the mutes on both decks, including that the other deck stays unmuted. The steps that put a panel on show are repeated in four tests and should be written once. Keep the existing checks.

`TalkOverMutesAndEffectsActOnTheStores` covers three subjects in a single body. It works through the talk-over switch and the music drop, then the mute on deck A, then the VOICE FX switch. These subjects share a panel, but no check in one of them needs the outcome of another. When the test fails, its name leaves three candidates, and the reader has to go to the line number to learn which control is at fault.

The shared body also shares state. By the time deck A is muted, talk-over has been switched off and on again and the duck depth has been changed and reset. By the time the effects are tried, deck A also stands at -12 dB. None of this should matter to the later checks, but a failure there could be a consequence of an earlier step. With separate tests the fixture builds a fresh engine, microphone and headphone output for each subject.

The deck part has a gap of its own. It looks up `deckAStrip` and nothing else, so the wiring of deck B's mute key is not exercised by these lines. A panel holds one strip per deck, and the typical mistake with such a pair is to pass the same channel twice. If deck B's key toggled `MixerChannel::deckA`, the present checks would still pass, because they click deck A's key and read deck A's state.

So I want the deck test to run over both decks from a small table, and to name the other channel in each row. After the first click it expects `isMuted` to be true for the row's channel and false for the other one. The second expectation is what catches a key that mutes both decks, and the first catches a key that mutes the wrong one.

For the deck A row, the gain is set to -12 and the key on `deckAStrip` is clicked. Both the present and the new checks then expect deck A muted, its button lit and its gain still -12. The new ones also expect deck B not to be muted. For the deck B row, the gain is -20 and the click goes to `deckBStrip`. The present lines have no counterpart to this, whereas the new ones expect deck B muted at -20 with deck A unmuted. The two gains differ so that a value read from the wrong channel cannot match by accident.

The second click deserves one more check. Today it is followed only by the expectation that the mixer no longer has the channel muted, and the button is not looked at again. A key that stayed lit after unmuting would slip through, so the new test also expects `isOn()` to be false at that point. The present code already reads the lit state straight after the first click without running events, so I follow the same pattern for the second.

Splitting the test would add two more copies of the set-up, which already appears four times. Each copy makes a window, resizes it, builds the panel as its child, gives the panel the same size, shows the window and waits for exposure. The copies differ only in the size. It therefore makes sense to settle the set-up first, and I put it into a `PanelWindow` struct nested in the fixture.

The order of the struct's members carries meaning. The window is the panel's parent, yet neither is allocated on the heap, so the panel has to be destroyed before the window tries to delete it as a child. Declaring `window` before `panel` gives exactly that, since members are destroyed in reverse order. The microphone test explains this rule for its local variables at present. The explanation belongs with the struct once the variables live there, so it moves along with them.

A function that returns the ready panel would be the obvious alternative, but it would need either heap allocation or a window that outlives the call. Doing the work in `SetUp` does not suit either, because the size varies between tests and the smallest-window test builds a new panel for every case in its loop. A struct on the stack handles both situations, and it keeps the lifetime as short as it is today.

The wait for exposure cannot simply move into the constructor as an assertion. `ASSERT_TRUE` leaves the enclosing function with a return, which a constructor does not allow, and even if it did, the test itself would carry on. I therefore let `exposed()` return the result of `qWaitForWindowExposed`, and each test asserts on it. A window that never shows up still ends the test that needs it.

One detail of the order shifts slightly. The window is now resized after the panel has been constructed instead of before. Both get their size before `window.show()`, and the panel is a child with an explicit size of its own, so I expect no difference in the layout. The layout tests keep their own expectations and would reveal one.

The test that follows the room both ways resizes the window and the panel together on every pass of its loop. `PanelWindow::resize` does this pair of calls, and the constructor uses it too. For the 278 by 250 pass, the two present calls set both widgets to that size, and `host.resize(size)` does the same. Keeping the pair in one function means that the two sizes cannot drift apart.

The effects test keeps its steps as they are, only under its own name and with its own panel. The old body probably ends by saving a picture of the panel, and in that picture deck A's fader would stand at -12 dB because of the mute steps before it. I set that gain explicitly at the start of the effects test, so that the picture still has a fader at that level. No check in the test depends on it.

Outside the tests nothing changes, but the old test name disappears, so anyone who filters on it has to use the three new names. The lookups stay as lambdas that search again on every call, since a change may replace the widgets between steps. In the deck test the lambda sits inside the loop, because the name of the strip comes from the row. `SCOPED_TRACE` with that name shows which deck a failure belongs to.

@@ -120,6 +120,28 @@
             QApplication::processEvents();
     }
 
+    /// The panel in a window of the same size, on show. The window is the panel's parent although
+    /// both are plain members: the panel is declared later, so it is destroyed first and leaves the
+    /// window's child list before the window would delete it.
+    struct PanelWindow {
+        PanelWindow(LiveMixerPanelTest& t, const QSize& size)
+            : panel(*t.live, t.engine->mixer(), *t.phones, &window)
+        {
+            resize(size);
+            window.show();
+        }
+        void resize(const QSize& size)
+        {
+            window.resize(size);
+            panel.resize(size);
+        }
+        // For the test to assert on: an assertion in here could not end the test.
+        bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+
+        QWidget window;
+        LiveMixerPanel panel;
+    };
+
     test::TempStation station;
     // Order matters: members are destroyed last to first, so the headphones and the live
     // microphone go before the engine they refer to.
@@ -168,15 +190,9 @@
 
 TEST_F(LiveMixerPanelTest, TheMicButtonTogglesTheVoiceAndShowsTheLowLatencyPath)
 {
-    QWidget window;
-    window.resize(340, 560);
-    LiveMixerPanel panel(*live, engine->mixer(), *phones, &window);
-    // The window is the panel's parent although both are on the stack. The panel is declared
-    // later, so it is destroyed first and leaves the window's child list before the window would
-    // delete it.
-    panel.resize(340, 560);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PanelWindow host(*this, QSize(340, 560));
+    LiveMixerPanel& panel = host.panel;
+    ASSERT_TRUE(host.exposed());
     EXPECT_FALSE(panel.showsLowLatencyBadge());
     // Looked up anew on each use, because the panel may have rebuilt its stack and a kept pointer
     // would refer to the old key.
@@ -210,12 +226,9 @@
     } cases[] = {{QSize(278, 250), true}, {QSize(320, 280), true}, {QSize(340, 560), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.height());
-        QWidget window;
-        window.resize(c.size);
-        LiveMixerPanel panel(*live, engine->mixer(), *phones, &window);
-        panel.resize(c.size);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        PanelWindow host(*this, c.size);
+        LiveMixerPanel& panel = host.panel;
+        ASSERT_TRUE(host.exposed());
         settle();
         EXPECT_GE(panel.currentFaderHeight(), 80) << "the faders' floor holds";
         auto* pane = panel.findChild<QScrollArea*>();
@@ -242,19 +255,15 @@
 {
     // One panel, narrowed and widened again: the strips, their faders and the key across
     // them take each new room's sizes, as a panel built at that size would have them.
-    QWidget window;
-    window.resize(340, 560);
-    LiveMixerPanel panel(*live, engine->mixer(), *phones, &window);
-    panel.resize(340, 560);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PanelWindow host(*this, QSize(340, 560));
+    LiveMixerPanel& panel = host.panel;
+    ASSERT_TRUE(host.exposed());
     const char* const strips[] = {"micStrip", "deckAStrip", "deckBStrip", "musicDropStrip"};
     // Shrinks, grows past the start and returns to it, so sizes left over from an earlier room
     // would show up.
     for (const QSize size : {QSize(278, 250), QSize(460, 700), QSize(340, 560)}) {
         SCOPED_TRACE(size.width());
-        window.resize(size);
-        panel.resize(size);
+        host.resize(size);
         settle();
         // The strips are sized from the scroll area's viewport, which can be smaller than the
         // panel, so the expected values start from there too.
@@ -280,20 +289,16 @@
     }
 }
 
-TEST_F(LiveMixerPanelTest, TalkOverMutesAndEffectsActOnTheStores)
-{
-    QWidget window;
-    window.resize(340, 560);
-    LiveMixerPanel panel(*live, engine->mixer(), *phones, &window);
-    panel.resize(340, 560);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(LiveMixerPanelTest, EitherTalkOverKeySwitchesTheMusicDrop)
+{
+    PanelWindow host(*this, QSize(340, 560));
+    LiveMixerPanel& panel = host.panel;
+    ASSERT_TRUE(host.exposed());
     // These look the parts up on each call, since a change may replace the widgets between two
     // steps.
     const auto talkover = [&] { return shownPart<DAWButton>(panel, "talkoverSwitch"); };
     const auto drop = [&] { return shownPart<VFader>(panel, "musicDropFader"); };
     const auto dropKey = [&] { return shownPart<ChannelStrip>(panel, "musicDropStrip")->muteButton(); };
-    const auto deckAMute = [&] { return shownPart<ChannelStrip>(panel, "deckAStrip")->muteButton(); };
 
     // Talk-over off: the drop fader shows its value but does not move; either key brings it back.
     QTest::mouseClick(talkover(), Qt::LeftButton);
@@ -311,15 +316,43 @@
     live->setDuckDepthDB(9);
     QTest::mouseDClick(drop(), Qt::LeftButton, {}, drop()->capRect().center().toPoint());
     EXPECT_EQ(engine->programDucker().depthDB(), 6.0f);
-
-    // A muted deck keeps its gain.
+}
+
+TEST_F(LiveMixerPanelTest, AMutedDeckKeepsItsGainAndLeavesTheOtherAlone)
+{
+    PanelWindow host(*this, QSize(340, 560));
+    LiveMixerPanel& panel = host.panel;
+    ASSERT_TRUE(host.exposed());
+    MixerState& mixer = engine->mixer();
+    // The gains differ, so a value read from the wrong deck cannot pass.
+    const struct {
+        const char* strip;
+        MixerChannel channel, other;
+        float gain;
+    } decks[] = {{"deckAStrip", MixerChannel::deckA, MixerChannel::deckB, -12.0f},
+                 {"deckBStrip", MixerChannel::deckB, MixerChannel::deckA, -20.0f}};
+    for (const auto& d : decks) {
+        SCOPED_TRACE(d.strip);
+        const auto mute = [&] { return shownPart<ChannelStrip>(panel, d.strip)->muteButton(); };
+        mixer.setGain(d.channel, d.gain);
+        QTest::mouseClick(mute(), Qt::LeftButton);
+        EXPECT_TRUE(mixer.isMuted(d.channel));
+        EXPECT_FALSE(mixer.isMuted(d.other));
+        EXPECT_TRUE(mute()->isOn());
+        EXPECT_EQ(mixer.gainDB(d.channel), d.gain);
+        QTest::mouseClick(mute(), Qt::LeftButton);
+        EXPECT_FALSE(mixer.isMuted(d.channel));
+        EXPECT_FALSE(mute()->isOn());
+    }
+}
+
+TEST_F(LiveMixerPanelTest, SwitchingTheVoiceEffectsOffActsAtOnce)
+{
+    PanelWindow host(*this, QSize(340, 560));
+    LiveMixerPanel& panel = host.panel;
+    ASSERT_TRUE(host.exposed());
+    // Only for the picture taken at the end: it shows a deck fader at this level.
     engine->mixer().setGain(MixerChannel::deckA, -12);
-    QTest::mouseClick(deckAMute(), Qt::LeftButton);
-    EXPECT_TRUE(engine->mixer().isMuted(MixerChannel::deckA));
-    EXPECT_TRUE(deckAMute()->isOn());
-    EXPECT_EQ(engine->mixer().gainDB(MixerChannel::deckA), -12.0f);
-    QTest::mouseClick(deckAMute(), Qt::LeftButton);
-    EXPECT_FALSE(engine->mixer().isMuted(MixerChannel::deckA));
 
     // VOICE FX off, off air, applies the chain switched off at once.
     VoiceFXSettings s = fx.settings();
